When a cluster has several nodes and none of them serves an operation, the error text tells only what happened at the last node asked. This is so when a client is made and when a request runs out of attempts, so an operator can miss that another node failed for a different reason. The error should say, for each node that was asked, why it failed, and should identify the node. Errors that involve a single node, errors from a node's reply to a request, and errors of a stopped client should keep their present text.

Two functions here go from one node to another, and both forget what they learned on the way. Make probes the nodes in order, assigns `r.error` to `last` after each failed probe, and puts only the final value of `last` into its message. Its comment says so openly: only the last node's error is reported. Perform has the same habit, because each pass of its loop overwrites `r` with the result of the newest attempt.

The loss matters because nodes often fail for different reasons. Suppose node A refuses the connection and node B answers the probe with status 401. Make then reports only B's 401 after "elastic: no Elasticsearch node available: ", and whoever reads it goes to check the credentials. Nothing in the text says that A is down. If the two nodes stand in the other order, the refused connection is reported and the credentials problem is hidden.

There is a second gap in that example. The error of a transport failure probably names the URL that was requested, but the error of a non-2xx reply is probably built from the status and the body alone. With several nodes configured, a bare 401 therefore does not even tell which node sent it. Joining the error texts would not be enough, so an entry that comes from a reply has to start with its node.

Perform shows the same problem during retries. With `retries` = 2, nodes A and B, and `next_node_` pointing at A, a request that finds no connection tries A, B and A again. The response carries the error of the third attempt, so B's failure is lost. The timeout rule makes a worse case: if A refuses and B then times out, the loop ends after two attempts and the text mentions only B's timeout.

I want one small collector that serves both functions, since the rules for naming, order and repetition should be the same in both messages. A class in the anonymous namespace, `NodeFailures`, is enough. It is a local object in each function, so it needs no new member in `EsClient` and no lock. The public interface stays as it is, and callers simply find a fuller string in the place where they already look for the error.

The collector has to decide what counts as a repetition. Comparing whole error texts looks simplest, but libcurl's messages can contain elapsed times, so two equal failures on one node may differ by a few digits and appear twice. I key the entries by node URL instead. Each node gets one entry, placed at its first failure, which holds its latest error and a count of its failed attempts. The length of the message then depends on the number of nodes and not on the number of retries.

For the request with three attempts, the new text is "elastic: no complete reply after 3 attempts: ", then A's error followed by " (2 attempts)", then "; " and B's error. I say "complete reply" because a transfer that breaks off midway probably also ends with status 0, and "no reply" would be wrong for it. The count in the heading is `attempt + 1`, which is exact because `attempt` starts at 0.

For the client with A down and B answering 401, the new text starts with the same words as today. A's error follows, then "; ", then B's URL, a colon and "Error 401 (Unauthorized)". The URL goes through `RedactUrl`, as a node URL may contain a user and a password that do not belong in an error text. In a list I also drop the leading "elastic: " of each entry, because the message as a whole already begins with it.

When all failures belong to one node, I keep the present wording exactly. `Text` returns that node's latest error untouched, with its prefix and without a count, so Make builds the same string as now. Perform changes `r.error` only if `SeveralNodes` is true. Installations with one node are probably common, and a test or a person searching for the known message should still find it. The same URL configured twice counts as one node, which is right, since there is nothing to tell apart.

A reply must stay what it is today. If A refuses and B then answers with status 404, that 404 is the cluster's answer, and its error text and body describe the entry that was asked for. Adding A's trouble to it would mix two subjects, so Perform returns any response with a nonzero status as it came. This covers success as well: a request that succeeds on its second node must come back with an empty error, because `ok()` looks at nothing else.

Stopping needs the same care. Today the loop ends when `IsRunning()` is false and hands back the latest error. If the client is stopped during the wait between attempts, the next attempt probably reports that the client is not running. Recording that under a node would replace the node's real error with something that is not the node's fault. I therefore test `IsRunning()` together with the status, before anything is recorded, and return the response unchanged.

Moving that test does not alter which requests are tried again. A response with a status returns at once, a stopped client returns at once, and a timeout or an exhausted `retries` ends the loop. Only what is left goes on to the wait. The one difference is that `IsRunning()` is now also asked after a timeout or after the last attempt, which costs a short lock. `timed_out`, the status and the body are not touched, so code that branches on them sees no change.

Three comments have to follow the behaviour. The sentence in front of Make about the last node's error becomes false, the comment on Perform should say what its error contains, and the overview at the top of the file should mention the entries per node. The search for an existing entry uses `std::find_if`, so `<algorithm>` joins the includes. The callers I know of, such as the outbox and the index code, use Make, UpdateDoc and DeleteDoc with their present signatures and need no changes.

Tests should use two local ports with nothing listening and check that the error from Make contains both URLs, with the first node's entry in front. A second case should keep one dead URL and check that the text has no "; " and no count. For Perform, the client needs nodes that pass the probe and then go away. There I would check the heading with its number of attempts, the " (2 attempts)" mark on the node asked twice, and that a later success still leaves the error empty.

@@ -5,12 +5,14 @@
  * body and go through the retrying request, which picks the node and calls the single attempt.
  * Each attempt holds the mutex while it uses the handle, so stopping from another thread waits for
  * the attempt to end. Failures are returned as error text in the response, with status 0 when no
- * complete reply came.
+ * complete reply came. When several nodes failed an operation, the text has an entry for each of
+ * them, collected over the attempts.
  */
 #include "store/elastic_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -69,6 +71,56 @@
   }
 }
 
+// Every error text of this file starts with the same word, which is wanted once in a list of them.
+std::string_view WithoutPrefix(std::string_view error) {
+  constexpr std::string_view kPrefix = "elastic: ";
+  if (error.starts_with(kPrefix)) error.remove_prefix(kPrefix.size());
+  return error;
+}
+
+// Collects why nodes failed over the attempts of one operation. Each node has one entry, in the
+// order of the first failures, with its latest error and the number of its failed attempts. The
+// entries go by node and not by text, because libcurl's texts can hold elapsed times, which differ
+// between two equal failures.
+class NodeFailures {
+ public:
+  void Add(const std::string& node, const EsResponse& r) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.node == node; });
+    if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{node, {}, false, 0});
+    it->error = r.error;
+    it->replied = r.status != 0;
+    ++it->attempts;
+  }
+
+  bool SeveralNodes() const { return entries_.size() > 1; }
+
+  // The error of a single node is given as it came. With several nodes the entries are joined as
+  // "<error of A> (2 attempts); <error of B>".
+  std::string Text() const {
+    if (entries_.size() == 1) return entries_.front().error;
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += "; ";
+      // The error of a transfer holds its URL, but the error of a reply does not tell the node.
+      if (e.replied) text += RedactUrl(e.node) + ": ";
+      text += WithoutPrefix(e.error);
+      if (e.attempts > 1) text += fmt::format(" ({} attempts)", e.attempts);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string node;
+    std::string error;
+    bool replied;  // the latest failure was a reply with a status other than 2xx
+    int attempts;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 std::string NormalizeUrl(std::string url) {
   const auto first = url.find_first_not_of(" \t\r\n");
   const auto last = url.find_last_not_of(" \t\r\n");
@@ -122,21 +174,22 @@
 
 // The nodes are asked in order, and the first 2xx reply to HEAD "/" ends the search. Each probe is
 // a single attempt without the configured retries, so with three silent nodes and a connect limit
-// of 2 s this takes up to about 6 s. Only the last node's error is reported.
+// of 2 s this takes up to about 6 s. When no node gives such a reply, the error tells for each of
+// them why.
 std::pair<std::unique_ptr<EsClient>, std::string> EsClient::Make(EsClientOptions options) {
   for (auto& url : options.urls) url = NormalizeUrl(url);
   std::erase_if(options.urls, [](const std::string& u) { return u.empty(); });
   if (options.urls.empty()) return {nullptr, "elastic: no Elasticsearch node URL given"};
   std::unique_ptr<EsClient> client(new EsClient(std::move(options)));
   if (!client->curl_) return {nullptr, "elastic: cannot make an HTTP handle"};
-  std::string last;
+  NodeFailures failures;
   for (const auto& node : client->options_.urls) {
     const EsResponse r =
         client->PerformOnce(node, "HEAD", "/", {}, client->options_.connect_timeout);
     if (r.ok()) return {std::move(client), std::string()};
-    last = r.error;
-  }
-  return {nullptr, "elastic: no Elasticsearch node available: " + last};
+    failures.Add(node, r);
+  }
+  return {nullptr, "elastic: no Elasticsearch node available: " + failures.Text()};
 }
 
 bool EsClient::IsRunning() const {
@@ -157,15 +210,29 @@
 // with retry_wait between attempts. The node counter carries on across requests, which spreads
 // them over the nodes. It is changed outside the mutex, so two threads must not call this on one
 // client at the same time.
+//
+// When the attempts end without a reply and went to several nodes, the error lists the failure of
+// each of these nodes; the other fields are those of the last attempt.
 EsResponse EsClient::Perform(std::string_view method, std::string_view target,
                              std::string_view body) {
-  EsResponse r;
+  NodeFailures failures;
   for (int attempt = 0;; ++attempt) {
     const std::string& node = options_.urls[next_node_++ % options_.urls.size()];
-    r = PerformOnce(node, method, target, body, options_.connect_timeout + options_.reply_timeout);
-    // Only a request that got no reply is tried again: a reply is the cluster's answer. One that
-    // timed out is not, so that a node that hangs costs the request one limit, not several.
-    if (r.status != 0 || r.timed_out || attempt >= options_.retries || !IsRunning()) return r;
+    EsResponse r = PerformOnce(node, method, target, body,
+                               options_.connect_timeout + options_.reply_timeout);
+    // Only a request that got no reply is tried again: a reply is the cluster's answer, and goes
+    // back as it came. So does the error of a stopped client, which is no failure of the node.
+    if (r.status != 0 || !IsRunning()) return r;
+    failures.Add(node, r);
+    // A request that timed out is not tried again, so that a node that hangs costs the request one
+    // limit, not several.
+    if (r.timed_out || attempt >= options_.retries) {
+      if (failures.SeveralNodes()) {
+        r.error = fmt::format("elastic: no complete reply after {} attempts: {}", attempt + 1,
+                              failures.Text());
+      }
+      return r;
+    }
     std::this_thread::sleep_for(options_.retry_wait);
   }
 }
